The autoplay window's tests barely cover what the user sets by hand in the week's grid. The coach letter check clicks one home letter once, although its comment also promises that a played game keeps its letters. Add cases for marks and coach letters changed by clicks: switching back and forth, surviving a save and a reopening, and deciding where a run stops. Also cover Next Week and Previous Week at their limits, and Select Week on an empty week. Reaching a given week's game should take one readable step, so that such cases stay short.

The comment in GridTickerAndBoxScore states two rules: a click swaps the coach letter on a game still to play, and it does not on a played one. The lines under it press Command4, read cell (0, 4), click it once and expect the other letter. That covers half of the comment. If a click also swapped the letter of a played game, these lines would still pass.

The same lines touch only column 4, the home side. The visitor's letter is in column 2, and it is a separate click on a separate side of the record. A mistake that sent both columns to the same side would not be noticed here. A second click, which should bring the first letter back, is not tried in these lines either.

There is a practical reason why such cases are awkward to write. TwoMarkedGamesRunOnConsecutiveTicks gets to week 3 with two bare Command4 clicks, and the pause test gets to week 2 with one click and a trailing comment. The reader has to know the starting week and count the clicks. A test that visits several weeks would soon be mostly clicks.

So I start with the Fixture. GoToWeek takes a week number, works out the distance from the week in the label, and presses Next Week or Previous Week that many times. Press ignores a count that is not positive, so GoToWeek can call it once for each direction without a branch. From week 1, GoToWeek(3) presses Command4 twice, and the second call gets a count of 0. It ends by comparing the label with the week asked for, so a navigation fault is reported there and not in some later cell.

The obvious alternative is to set the week directly through the chain, or to call Grid_Click with fixed rows everywhere. I prefer the buttons, because they are what the user has and because the clicks then exercise the window's own redisplay. For the row, RowOf counts the earlier entries of the same week. This matches how EntryOfWeek numbers them, and ClickGame combines the two. Three named columns replace the bare 0, 2 and 4 in the new clicks.

The two existing tests that navigate by counting can use these helpers without losing a check. The chain test still expects "Play Next" in the first row of week 3. The pause test still marks the first game of week 2, now by naming its entry. The clicks that reach the window are the same ones.

In the grid test I add the missing half of the comment. After the click that brings "This game has already been played!", the cell must still read "Played 21-17" and the entry must still be Played. Then both letters of that game are clicked and must stay as they were. I use row 0 on purpose: the box score shown just before comes from row 1, and a click there that went wrong could open the viewer with no script to close it.

For an unplayed game, take the first game of week 1 with "C" on the visitor's side. One click on column 2 should give "H" in the cell and CoachKind::Human in the record, with the home cell untouched. The next click should give "C" and CoachKind::Computer again. A click on column 4 should then change only the home letter. The same pattern holds for the mark: one click gives "Play Next" and ScheduleStatus::Next, and a second click restores the earlier text and Unplayed.

Persistence needs its own check, since a cell can look right while the file is wrong. The chain's interface says that Pause keeps the marks and saves them, so the test presses Command1 and then reads the saved schedule. It expects the week 4 game to be marked with a human visitor, and both games of week 1 to be unmarked. Then it closes the window, shows it again and looks at the cells, because opening reads the schedule afresh.

A letter also has to matter to a run. I mark both games of week 2 with Select Week, give the second one a human home coach by a click, and mark one game of week 4. Play should finish the first game alone, because the chain's batch ends at the first marked game that needs a display. The next tick should then hand over the second game. As the Fixture registers no game window here, the user gets one message containing "needs the game window".

After that step I check the file again: the first game is Played, and the second game and the week 4 game are still Next. This is what a user relies on when a run stops half way. I do not go on to switch the letter back and play again. What the window does after a refused hand-over probably supports that, but it would have to be checked first, and it is a different question from the one asked here.

The week buttons have documented limits, week 1 and week 50. The test presses Previous Week on week 1 and expects 1, then goes to 50, presses Next Week and expects 50. The sample season ends long before week 50, so Select Week there must leave every entry Unplayed. Back on week 3, the same button must mark exactly the entries whose Week is 3, which the loop checks in both directions with one comparison per entry.

Some things I leave out deliberately. I do not assert the wording of an unmarked status cell: the test only remembers the text and requires that it differs from "Play Next". Nor do I assert whether clicking a played game's letter shows a message, since the comment promises only that the letters stay. I also do not check what an empty week's grid contains, because these lines do not settle how it is drawn.

All of this stays inside the test file and depends on no new hook in the window. The new cases use the stand-in plays, so they should add little to the suite's running time. The opening comment lists what the suite covers, so it gains the coach letters and the week buttons.

@@ -1,7 +1,7 @@
-// The autoplay window over a sample league: marking, the chain on the window's ticks with
-// stand-in plays and the real end of game, the hand-over of a game that needs a window,
-// pause, the messages, the grid and standings, the box score; and a whole season played
-// from the window by the engine.
+// The autoplay window over a sample league: marking, the coach letters, the week buttons,
+// the chain on the window's ticks with stand-in plays and the real end of game, the
+// hand-over of a game that needs a window, pause, the messages, the grid and standings, the
+// box score; and a whole season played from the window by the engine.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTimer>
@@ -36,6 +36,11 @@
 
 namespace {
 
+// The columns of the week's grid that a click changes.
+constexpr int kStatusColumn = 0;
+constexpr int kVisitorCoachColumn = 2;
+constexpr int kHomeCoachColumn = 4;
+
 // Stand-in plays that end each game with the real end of game (the entry marked played,
 // the league saved) and remember the entries in the order played.
 class ChainRoutines : public test::StandInRoutines {
@@ -101,6 +106,28 @@
       if (Game(g).Week == week && nth-- == 0) return g;
     return 0;
   }
+  // The row of a schedule entry in the grid of its week.
+  int RowOf(int entry) {
+    int row = 0;
+    for (int g = 1; g < entry; ++g) row += Game(g).Week == Game(entry).Week;
+    return row;
+  }
+  // Presses a button of the window `times` times; not at all when that is not positive.
+  void Press(const QString& control, int times = 1) {
+    for (int k = 0; k < times; ++k) window->Button(control)->click();
+  }
+  int WeekShown() { return window->WeekLabel()->text().section(' ', 1).toInt(); }
+  // Goes to `week` as the user does, with Next Week or Previous Week.
+  void GoToWeek(int week) {
+    Press("Command4", week - WeekShown());
+    Press("Command5", WeekShown() - week);
+    QCOMPARE(WeekShown(), week);
+  }
+  // Clicks a schedule entry's cell of `column`, in the grid of its week.
+  void ClickGame(int entry, int column) {
+    GoToWeek(Game(entry).Week);
+    window->Grid_Click(RowOf(entry), column);
+  }
   // Marks entries in the saved schedule, which the window reads when it opens.
   void MarkSaved(std::initializer_list<int> entries, CoachKind coach = CoachKind::Computer) {
     LoadSchedule(s);
@@ -130,8 +157,7 @@
     f.MarkSaved({week3});
     f.Show();
     QCOMPARE(f.window->WeekLabel()->text(), QString("Week: 1"));  // the earliest week still to play
-    f.window->Button("Command4")->click();
-    f.window->Button("Command4")->click();
+    f.GoToWeek(3);
     QCOMPARE(f.Cell(0, 0), QString("Play Next"));
 
     f.window->Play();  // the first game is played at once
@@ -173,8 +199,7 @@
     // starts nothing; Play goes on with week 2.
     f.messages.ClearHistory();
     f.window->Button("Command2")->click();  // Select Week (week 1: two games)
-    f.window->Button("Command4")->click();  // Next Week
-    f.window->Grid_Click(0, 0);             // one game of week 2
+    f.ClickGame(f.EntryOfWeek(2), kStatusColumn);  // one game of week 2
     f.window->Button("Command7")->click();
     QCOMPARE(f.routines.played.size(), 2u);
     f.window->Button("Command1")->click();
@@ -228,6 +253,30 @@
     QVERIFY(f.Texts().isEmpty());
   }
 
+  // A coach letter changed in the grid counts for the chain: the games before that one are
+  // played, the game itself is handed over, and it stays marked with those after it.
+  void ACoachLetterSetInTheGridStopsTheChainAtItsGame() {
+    Fixture f;
+    const int first = f.EntryOfWeek(2), second = f.EntryOfWeek(2, 1), later = f.EntryOfWeek(4);
+    f.Show();
+    f.GoToWeek(2);
+    f.Press("Command2");  // Select Week
+    f.ClickGame(second, kHomeCoachColumn);
+    f.ClickGame(later, kStatusColumn);
+    f.window->Play();
+    QCOMPARE(f.window->LastStep().outcome, AutoplayOutcome::GamePlayed);
+    QCOMPARE(f.routines.played, std::vector<int>{first});
+    f.window->Timer1_Timer();
+    QCOMPARE(f.window->LastStep().outcome, AutoplayOutcome::HandedOver);
+    QCOMPARE(f.routines.played, std::vector<int>{first});
+    QCOMPARE(f.Texts().size(), 1);
+    QVERIFY(f.Texts()[0].contains("needs the game window"));
+    const auto saved = f.Saved();
+    QCOMPARE(saved[first].Status, ScheduleStatus::Played);
+    QCOMPARE(saved[second].Status, ScheduleStatus::Next);
+    QCOMPARE(saved[later].Status, ScheduleStatus::Next);
+  }
+
   // On a linked host the handed-over game goes through the choice of the caller's team.
   void AHandedOverGameOnALinkedHostOffersTheCallerATeam() {
     Fixture f;
@@ -313,13 +362,80 @@
     QCOMPARE(f.Texts(), (QStringList{"Unable to find box score file!", "This game has not been played!",
                                      "This game has already been played!"}));
     QCOMPARE(f.messages.History()[2].title, QString("Game Played"));
+    QCOMPARE(f.Cell(0, kStatusColumn), QString("Played 21-17"));
+    QCOMPARE(f.Game(a).Status, ScheduleStatus::Played);
     QCOMPARE(f.BoxScoreShown(1, 3, "autoplay_box_score"), QString("Line 36\nLine 37\nLine 38\nLine 39"));
 
     // Coach letters: a click swaps them on a game still to play, not on a played one.
-    f.window->Button("Command4")->click();
-    const QString before = f.Cell(0, 4);
-    f.window->Grid_Click(0, 4);
-    QCOMPARE(f.Cell(0, 4), QString(before == "C" ? "H" : "C"));
+    for (int column : {kVisitorCoachColumn, kHomeCoachColumn}) {
+      const QString letter = f.Cell(0, column);
+      f.window->Grid_Click(0, column);
+      QCOMPARE(f.Cell(0, column), letter);
+    }
+    f.GoToWeek(3);
+    const QString before = f.Cell(0, kHomeCoachColumn);
+    f.window->Grid_Click(0, kHomeCoachColumn);
+    QCOMPARE(f.Cell(0, kHomeCoachColumn), QString(before == "C" ? "H" : "C"));
+  }
+
+  // Clicks in the grid set marks and coach letters and take them back; Pause saves them,
+  // and the window shows them when it opens again.
+  void MarksAndCoachLettersSetInTheGridAreKept() {
+    Fixture f;
+    const int first = f.EntryOfWeek(1), second = f.EntryOfWeek(1, 1), later = f.EntryOfWeek(4);
+    f.Show();
+    const QString unmarked = f.Cell(0, kStatusColumn);
+    QVERIFY(unmarked != "Play Next");
+    f.ClickGame(first, kStatusColumn);
+    QCOMPARE(f.Cell(0, kStatusColumn), QString("Play Next"));
+    QCOMPARE(f.Game(first).Status, ScheduleStatus::Next);
+    f.ClickGame(first, kStatusColumn);
+    QCOMPARE(f.Cell(0, kStatusColumn), unmarked);
+    QCOMPARE(f.Game(first).Status, ScheduleStatus::Unplayed);
+
+    // Each letter changes by itself.
+    const QString home = f.Cell(0, kHomeCoachColumn);
+    f.ClickGame(first, kVisitorCoachColumn);
+    QCOMPARE(f.Cell(0, kVisitorCoachColumn), QString("H"));
+    QCOMPARE(f.Game(first).VisitorCoach, CoachKind::Human);
+    QCOMPARE(f.Cell(0, kHomeCoachColumn), home);
+    f.ClickGame(first, kVisitorCoachColumn);
+    QCOMPARE(f.Cell(0, kVisitorCoachColumn), QString("C"));
+    QCOMPARE(f.Game(first).VisitorCoach, CoachKind::Computer);
+    f.ClickGame(first, kHomeCoachColumn);
+    QCOMPARE(f.Cell(0, kHomeCoachColumn), QString("H"));
+    QCOMPARE(f.Cell(0, kVisitorCoachColumn), QString("C"));
+
+    f.ClickGame(later, kStatusColumn);
+    f.ClickGame(later, kVisitorCoachColumn);
+    f.Press("Command1");  // Pause
+    const auto saved = f.Saved();
+    QCOMPARE(saved[later].Status, ScheduleStatus::Next);
+    QCOMPARE(saved[later].VisitorCoach, CoachKind::Human);
+    QCOMPARE(saved[first].Status, ScheduleStatus::Unplayed);
+    QCOMPARE(saved[second].Status, ScheduleStatus::Unplayed);
+    f.window->close();
+    f.Show();
+    QCOMPARE(f.Cell(0, kHomeCoachColumn), QString("H"));
+    f.GoToWeek(4);
+    QCOMPARE(f.Cell(f.RowOf(later), kStatusColumn), QString("Play Next"));
+    QCOMPARE(f.Cell(f.RowOf(later), kVisitorCoachColumn), QString("H"));
+    QVERIFY(f.Texts().isEmpty());
+  }
+
+  void WeekButtonsStopAtTheFirstAndLastWeek() {
+    Fixture f;
+    f.Show();
+    f.Press("Command5");  // Previous Week
+    QCOMPARE(f.WeekShown(), 1);
+    f.GoToWeek(50);
+    f.Press("Command4");  // Next Week
+    QCOMPARE(f.WeekShown(), 50);
+    f.Press("Command2");  // Select Week: no game is scheduled that late
+    for (const auto& g : f.s.league.Schedule) QCOMPARE(g.Status, ScheduleStatus::Unplayed);
+    f.GoToWeek(3);
+    f.Press("Command2");
+    for (const auto& g : f.s.league.Schedule) QCOMPARE(g.Status == ScheduleStatus::Next, g.Week == 3);
   }
 
   void StandingsTabs() {
